The shared identifier tests stop after one block when the shared entid was left by a block that kept its own, or was stored deflated. Check what a later block gets in both situations, since it must link to the stored dataset and ignore its own values.

The test about a block with its own entid ends once `shared/entid` holds `others.entid` and the layout of `shared` shows a compact dataset with no link count. The filter test ends once `block` shows `chunked(8) deflate(3) links=2`. In both tests the shared group now holds a dataset that a further block should pick up, but neither test writes that block. A writer that stored a second copy for it, or applied the later caller's own flags, would pass both checks.

I extend these two tests rather than write new ones, because each already reaches the state that matters and a separate test would repeat the setup. In each I create a group called `later` and write to it with the same shared group but different entid values. Different values are necessary: with equal ones, `dataset_values` could not tell a link from a fresh copy written from the caller's array.

In the first test the later block brings `{2, 2, 2, 2}`. It should read back `others.entid`, which is `{1, 1, 1, 1}`, and the layouts of `later` and `shared` should both say `links=2`. The count is 2 and not 3 because the first block is not linked to the shared dataset. I also read `block/entid` again, so that the later write is shown to leave that block's own values alone.

In the second test the later block sets `flags` to 0 and brings the identifiers from 8 down to 1. A hard link leads to the same dataset, so its storage cannot depend on the later caller: `later` and `shared` should both show `chunked(8) deflate(3) links=3`, and the values should be those of `tables.entid`. I keep the number of entities equal in both tests. What happens when a later block has a different count is a separate question, and I do not want to pin an answer to it here.

@@ -53,6 +53,15 @@
     EXPECT_EQ(dataset_values<int32_t>(file, "block/entid"), tables.entid);
     EXPECT_EQ(dataset_values<int32_t>(file, "shared/entid"), others.entid);
     EXPECT_EQ(layout(file, "shared"), "\nD entid int32 [4] compact\n");
+    // A later block without an entid links to the values that the first block did not take.
+    const ObjectId later = group("later");
+    PropertyTables more = others;
+    more.entid = {2, 2, 2, 2};
+    EXPECT_EQ(write_into(more, later), success);
+    EXPECT_EQ(layout(file, "later"), "\nD entid int32 [4] compact links=2\n");
+    EXPECT_EQ(layout(file, "shared"), "\nD entid int32 [4] compact links=2\n");
+    EXPECT_EQ(dataset_values<int32_t>(file, "later/entid"), others.entid);
+    EXPECT_EQ(dataset_values<int32_t>(file, "block/entid"), tables.entid);
 }
 
 TEST_F(SharedIdentifiers, nothing_to_share_is_no_failure)
@@ -114,6 +123,15 @@
     tables.params[1] = 3;
     EXPECT_EQ(write_into(tables, block), success);
     EXPECT_EQ(layout(file, "block"), "\nD entid int32 [8] chunked(8) deflate(3) links=2\n");
+    // A later block that asks for no filter links to the same dataset, which stays deflated.
+    const ObjectId later = group("later");
+    PropertyTables plain = tables;
+    plain.flags = 0;
+    plain.entid = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(write_into(plain, later), success);
+    EXPECT_EQ(layout(file, "later"), "\nD entid int32 [8] chunked(8) deflate(3) links=3\n");
+    EXPECT_EQ(layout(file, "shared"), "\nD entid int32 [8] chunked(8) deflate(3) links=3\n");
+    EXPECT_EQ(dataset_values<int32_t>(file, "later/entid"), tables.entid);
 }
 
 }  // namespace
